On Unix, saving over an existing file keeps its permission bits but not its group, so a file shared through a group can become read-only for the other members. A save should keep the group where the system permits it, and still succeed where it does not.

On Unix, write_file_atomically writes a temporary file from mkstemp and renames it over the target. From the stat of the target it takes only st_mode, which fchmod applies later. The group in st_gid is ignored, so the new file keeps whatever group it was created with, normally the process's own group or the folder's. The editor saves programs through this function and the settings code writes its ini file through it, so a shared file loses its group on an ordinary save.

Take a target with mode 0664 and group 1005, saved by a process whose group is 1000 and which also belongs to 1005. Today the result is 0664 with group 1000, so other members of 1005 fall under the last digit and can only read. With the group carried over, the result is 0664 with group 1005. If the process does not belong to 1005 and has no privilege, fchown is refused, the group stays 1000 as today, and the save goes on.

I treat that refusal as harmless instead of passing it to fail, because saves that work now would otherwise start returning false. I leave the owner alone: changing it normally needs privilege, and giving the file away before fchmod could make fchmod fail. The fchown call has to come before fchmod, since a change of group can clear set-id bits that the saved mode should restore. A missing target has no group to keep, so group stays at -1, which tells fchown to change nothing, and the mode is still 0644.

A test should give a file one of the process's supplementary groups and mode 0664, save over it, and check both st_gid and the mode. It has to skip itself when the process has no second group. The refused case depends on the user running the test, so it is harder to pin down. The branch outside Unix is probably best left to QSaveFile.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file through a temporary one beside it. On Unix this is done by hand: mkstemp, a full
- * write, the old mode, fsync, rename, then an fsync of the folder. Elsewhere it goes through
+ * write, the old group and mode, fsync, rename, then a folder fsync. Elsewhere it goes through
  * QSaveFile. Reading loads the whole file with QFile. Each failure puts the native path and the
  * error text into *error when one is given.
  */
@@ -49,14 +49,17 @@
   // Keep the permissions of the file being replaced.
   mode_t mode = 0644;
   struct stat st {};
-  // A missing target keeps the default mode 0644 and is created; only an existing file supplies
-  // its own mode.
+  // Its group is kept too; -1 tells fchown to leave the group as it is.
+  gid_t group = static_cast<gid_t>(-1);
+  // A missing target keeps the default mode 0644 and the group it is created with; only an
+  // existing file supplies its own mode and group.
   if (::stat(target.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       set_error(error, path, system_error(EISDIR));
       return false;
     }
     mode = st.st_mode & 07777;
+    group = st.st_gid;
     // A file marked read-only is not replaced, even by a user the system would let.
     if ((mode & 0222) == 0) {
       set_error(error, path, system_error(EACCES));
@@ -91,6 +94,11 @@
     p += n;
     left -= n;
   }
+  // The temporary has the group of this process or of the folder, so the old group is put back.
+  // Without privilege the system allows only groups the user belongs to; a refusal leaves the
+  // group as created and does not turn the save into a failure. This comes before fchmod, because
+  // a change of group can clear the set-id bits of the mode.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
   // mkstemp creates the file as 0600, so the saved mode is applied before the rename exposes it.
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
